Our socket tests only ever ask `select` whether a socket has something to receive, and they never switch a live socket to non-blocking. The mail code probably relies on both, so a fault there would go unnoticed. We want coverage of connections made in the background, both successful and refused, including how the failure is reported. We also want coverage of receiving when nothing has arrived, peeking, and the peer closing. `select` should be checked with its write and except sets too, including invalid sockets and descriptors above 1,500. Existing checks must stay as they are.

The limit starts in the fixture. `wait_for` clears the set, adds one socket and calls `net::select(&ready, nullptr, nullptr, &timeout)`. The write and except positions are always null, so a test that goes through this helper can only learn whether a socket is readable. The check for an invalid socket has the same shape: it passes `&set` as the read set and null for the other two.

That leaves a good part of the layer's contract without a check. The header says that a non-blocking socket still connecting reports WSAEWOULDBLOCK. It also says that the socket becomes writable when the connection is made or has failed, and that `kErrorOption` tells which. None of this can be observed through a helper that waits only for reading.

A concrete case shows the gap. Take a connected socket whose peer says nothing, and call `wait_for(made, set, 60)`. The timeout is `{0, 60000}`, the socket is not readable, and the answer is 0 with an empty set. The same socket could accept bytes at once, but the present helper has no way to say so. A wait on the write set should answer 1 and leave the socket in that set.

I want to keep `wait_for` with its name, parameters and meaning, because the existing tests depend on it. Beside it I put `wait_to_send`, which does the same with the write set. Both go through `select_within`, which takes all three sets and a number of milliseconds. The timeout is still built in one place, so 60 ms is still `{0, 60000}` and 5000 ms is still `{0, 5000000}`.

Another option is a flag on `wait_for` that selects the set, but a bare boolean at the call would be hard to read, and it would still not allow three sets in one call. A separate `select_within` covers that case. Rebuilding a set before each wait also becomes a helper, `hold_only`, because `select` leaves only the ready sockets in the set, and the reason for rebuilding applies equally to the write and except sets.

Two small helpers serve the non-blocking cases. `set_non_blocking` calls `ioctlsocket` with `kNonBlocking` and expects 0. `pending_error` reads `kErrorOption` and returns the value. It starts from -1, so a call that succeeds without writing a value cannot pass for "no error". Both use EXPECT, as the fixture's comment recommends for helpers that return a value.

For a connection made in the background, the socket becomes non-blocking before the connect. The connect then has to report WSAEWOULDBLOCK, even on the loopback address, since Linux does not finish the handshake inside a non-blocking connect call. After that the wait for writing answers 1 and the pending error is 0. Finally the test switches the socket back to blocking and receives the 5 bytes of "hello", which shows that the connection is usable.

The refused connection needs its own test, because writability alone does not prove success. `test::dead_port()` gives a port on which nothing listens. The connect again reports WSAEWOULDBLOCK and the socket again becomes writable, but this time the pending error is WSAECONNREFUSED. A second read has to give 0, since the contract says that reading this option clears it. A caller that checked only for writability would mistake this socket for a connected one.

For receiving without waiting, timing is the danger. If the server spoke as soon as it accepted, the bytes might arrive before the first receive, and the test would fail now and then. So the server first reads a line and only then says "hello". Until the client sends "go\r\n", nothing can arrive, and the first receive must fail with WSAEWOULDBLOCK without any sleep in the test.

The same conversation can pin down peeking. After the reply becomes readable, a receive with `kPeek` gives 5 bytes, and a plain receive gives the same 5 bytes again. If peeking consumed the data, the second pass would not find "hello". The server's function then returns, so its end closes; the server has read the whole request, so this is an orderly close rather than a reset. The socket becomes readable once more, and the next receive answers 0.

The last new test looks at the three sets together. A quiet connection put in the read, write and except sets should give 1, with only the write set still holding it. Then the read set holds the quiet socket and one that has a greeting waiting, while the write set holds the quiet socket. The answer should be 2: the greeted socket left in the read set, and the quiet one left in the write set. I wait for the greeting beforehand, so the second `select` does not race the server.

I deliberately avoid counting one socket that is ready in two sets at once. The header says that `select` answers the number of ready sockets, and this could be read as counting such a socket once or twice. Each expected count in my cases comes out the same under either reading, so the tests do not settle a question that the contract leaves open.

Two existing tests need the same widening. An invalid socket should be refused with WSAENOTSOCK in the write set and in the except set as well as in the read set. I copy the set before the first call, because a failing `select` may alter what it was given, and an emptied set would give WSAEINVAL instead. In the descriptor test, a wait for writing on the socket at 1500 or above follows the wait for reading, and it should also answer 1 and keep the socket.

The layer itself needs no change. What I add rests on the contract in the header and on ordinary loopback behaviour. The waits that expect readiness allow 5000 ms but end as soon as the socket is ready, so the tests stay fast. The clients close their sockets before the servers go out of scope, so a server waiting for the end of its connection is released. The only new include is `<string>`, for the request line and for comparing the received bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "tests/support/mail_server.h"
@@ -35,6 +36,17 @@
   }
   ~Net() override { WSACleanup(); }
 
+  // 1 makes the socket non-blocking, 0 makes it blocking again.
+  static void set_non_blocking(SOCKET made, ULONG on) {
+    EXPECT_EQ(ioctlsocket(made, kNonBlocking, &on), 0);
+  }
+  // The error that the socket holds, 0 for none; reading it clears it.
+  static int pending_error(SOCKET made) {
+    int error = -1;
+    int length = sizeof error;
+    EXPECT_EQ(getsockopt(made, kSocketLevel, kErrorOption, &error, &length), 0);
+    return error;
+  }
   // EXPECT rather than ASSERT is used, so the socket is returned even when the connection fails.
   static SOCKET connected(int port) {
     const SOCKET made = net::socket(kInternetFamily, kStreamSocket, 0);
@@ -46,14 +58,26 @@
         kInternetFamily, network_order(static_cast<USHORT>(port)), kLoopback, {}};
     return net::connect(made, &address, sizeof address);
   }
-  // Waits for one socket; the result of select.
+  // Waits for one socket to have something to receive; the result of select.
   static int wait_for(SOCKET made, SocketSet& ready, int milliseconds) {
+    hold_only(made, ready);
+    return select_within(milliseconds, &ready, nullptr, nullptr);
+  }
+  // Waits for one socket to be ready for sending; the result of select.
+  static int wait_to_send(SOCKET made, SocketSet& ready, int milliseconds) {
+    hold_only(made, ready);
+    return select_within(milliseconds, nullptr, &ready, nullptr);
+  }
+  // A set is rebuilt before each wait because select leaves in it only the sockets that are ready.
+  static void hold_only(SOCKET made, SocketSet& set) {
+    set.clear();
+    set.add(made);
+  }
+  static int select_within(int milliseconds, SocketSet* read, SocketSet* write,
+                           SocketSet* except) {
     // The whole wait goes in the microsecond field: 60 ms gives {0, 60000}.
     const Timeout timeout{0, milliseconds * 1000};
-    // The set is rebuilt on each call because select leaves in it only the sockets that are ready.
-    ready.clear();
-    ready.add(made);
-    return net::select(&ready, nullptr, nullptr, &timeout);
+    return net::select(read, write, except, &timeout);
   }
 };
 
@@ -118,7 +142,12 @@
   }
   EXPECT_EQ(::close(file), 0);
   set.add(INVALID_SOCKET);
+  // Each call gets a set of its own, since a select that fails may change what it was given.
+  SocketSet writing = set;
+  SocketSet failing = set;
   EXPECT_TRUE(refused(net::select(&set, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(refused(net::select(nullptr, &writing, nullptr, nullptr)));
+  EXPECT_TRUE(refused(net::select(nullptr, nullptr, &failing, nullptr)));
   SocketSet none;
   // A select in which every set is empty fails with WSAEINVAL.
   EXPECT_EQ(error_of(net::select(&none, nullptr, nullptr, nullptr)), WSAEINVAL);
@@ -179,6 +208,8 @@
   SocketSet set;
   EXPECT_EQ(wait_for(made, set, 5000), 1);
   EXPECT_TRUE(set.contains(made));
+  EXPECT_EQ(wait_to_send(made, set, 5000), 1);
+  EXPECT_TRUE(set.contains(made));
   EXPECT_EQ(closesocket(made), 0);
   // Restores the descriptor limits the test found.
   setrlimit(RLIMIT_NOFILE, &before);
@@ -200,6 +231,88 @@
   // A socket that was never connected reports WSAENOTCONN.
   EXPECT_EQ(error_of(net::send(fresh, "x", 1, 0)), WSAENOTCONN);
   EXPECT_EQ(closesocket(fresh), 0);
+}
+
+TEST_F(Net, ConnectionsAreMadeInTheBackground) {
+  MailServer server([](Peer& peer) { peer.say("hello"), peer.ended(); });
+  const SOCKET made = net::socket(kInternetFamily, kStreamSocket, 0);
+  set_non_blocking(made, 1);
+  EXPECT_EQ(error_of(connect_to(made, server.port())), WSAEWOULDBLOCK);
+  SocketSet set;
+  EXPECT_EQ(wait_to_send(made, set, 5000), 1);
+  EXPECT_TRUE(set.contains(made));
+  EXPECT_EQ(pending_error(made), 0);
+  // Blocking again, the receive waits for the greeting.
+  set_non_blocking(made, 0);
+  char bytes[8];
+  EXPECT_EQ(net::recv(made, bytes, sizeof bytes, 0), 5);
+  EXPECT_EQ(closesocket(made), 0);
+}
+
+// A connection that failed makes the socket writable too; only the pending error tells.
+TEST_F(Net, RefusalsInTheBackgroundAreToldOnce) {
+  const SOCKET made = net::socket(kInternetFamily, kStreamSocket, 0);
+  set_non_blocking(made, 1);
+  EXPECT_EQ(error_of(connect_to(made, test::dead_port())), WSAEWOULDBLOCK);
+  SocketSet set;
+  EXPECT_EQ(wait_to_send(made, set, 5000), 1);
+  EXPECT_EQ(pending_error(made), WSAECONNREFUSED);
+  EXPECT_EQ(pending_error(made), 0);
+  EXPECT_EQ(closesocket(made), 0);
+}
+
+TEST_F(Net, ReceivesWithoutWaitingAndPeeks) {
+  // The server speaks only after a request, so nothing can arrive early, and then closes.
+  MailServer server([](Peer& peer) {
+    std::string request;
+    if (peer.line(request)) peer.say("hello");
+  });
+  const SOCKET made = connected(server.port());
+  set_non_blocking(made, 1);
+  char bytes[8] = {};
+  EXPECT_EQ(error_of(net::recv(made, bytes, sizeof bytes, 0)), WSAEWOULDBLOCK);
+  EXPECT_EQ(net::send(made, "go\r\n", 4, 0), 4);
+  SocketSet set;
+  // What was peeked at is still there for the receive that follows.
+  for (const int flags : {kPeek, 0}) {
+    EXPECT_EQ(wait_for(made, set, 5000), 1);
+    EXPECT_EQ(net::recv(made, bytes, sizeof bytes, flags), 5);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+  }
+  // The close makes the socket readable, with 0 bytes to receive.
+  EXPECT_EQ(wait_for(made, set, 5000), 1);
+  EXPECT_EQ(net::recv(made, bytes, sizeof bytes, 0), 0);
+  EXPECT_EQ(closesocket(made), 0);
+}
+
+TEST_F(Net, SelectLeavesInEachSetWhatIsReady) {
+  MailServer silent([](Peer& peer) { peer.ended(); });
+  MailServer talking([](Peer& peer) { peer.say("hello"), peer.ended(); });
+  const SOCKET quiet = connected(silent.port());
+  const SOCKET greeted = connected(talking.port());
+  SocketSet read;
+  SocketSet write;
+  SocketSet except;
+  // The quiet connection is ready for sending and for nothing else.
+  hold_only(quiet, read);
+  hold_only(quiet, write);
+  hold_only(quiet, except);
+  EXPECT_EQ(select_within(5000, &read, &write, &except), 1);
+  EXPECT_EQ(read.size(), 0u);
+  EXPECT_TRUE(write.contains(quiet));
+  EXPECT_EQ(except.size(), 0u);
+
+  // Once the greeting is there, one socket is ready in each of two sets.
+  EXPECT_EQ(wait_for(greeted, read, 5000), 1);
+  hold_only(quiet, read);
+  read.add(greeted);
+  hold_only(quiet, write);
+  EXPECT_EQ(select_within(5000, &read, &write, nullptr), 2);
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read.contains(greeted));
+  EXPECT_TRUE(write.contains(quiet));
+  EXPECT_EQ(closesocket(quiet), 0);
+  EXPECT_EQ(closesocket(greeted), 0);
 }
 
 TEST_F(Net, HostsAreFoundByNameAndByNumber) {
